When an arena keeps a long text, such as an embedded image in a `url()` value, that does not fit into the room left in its newest text chunk, that room is given up, however much it was. The short texts that follow then open yet another, larger chunk. A style sheet that mixes short values with a few very long ones can therefore hold far more memory than its texts need. A long text should no longer cost the arena more free room than the chunk opened for it would offer. Chunks should stay few, and kept texts must still never move.

`ModelArena::keepText` hands every non-empty text to `texts_.take`, which carves bytes from the front of the newest chunk. When the bytes between `next` and `end` are too few, `take` calls `addChunk`, and `addChunk` points `next` and `end` at the new chunk. From then on nothing refers to the rest of the previous chunk. It stays allocated until the arena goes, but no text can use it. For short texts this hardly matters, because a rest that cannot hold a short text is itself short.

For long texts it matters a lot. `addChunk` picks the larger of the scheduled size and the requested size, so a text larger than the schedule gets a chunk that it fills exactly. The arena then has no free text room at all, even if the chunk before it was almost empty. The next short text has to open one more chunk, and since the schedule doubles with the number of chunks, that one is larger again.

Take an arena whose first text chunk of 65536 bytes has 1000 bytes used, so 64536 are free, and keep a text of 200000 bytes. Today `addChunk` computes a scheduled size of 131072 and raises it to 200000, and `take` then leaves `next` equal to `end`. A following text of 20 bytes then opens a third chunk of 262144 bytes, while the 64536 free bytes of the first are lost. With the new rule the long text gets a chunk of exactly 200000 bytes, `next` stays at offset 1000 of the first chunk, and the 20 bytes go there. No third chunk is needed.

The rule I want compares two amounts of room: what the newest chunk still has, and what the next scheduled chunk would have left after taking the text. If the newest chunk has more, the text gets a chunk of its own size and the newest one stays in use. Otherwise the series moves on as it does now. This also covers texts below the scheduled size. With the same 64536 bytes free, a text of 100000 bytes would leave 31072 of a 131072 byte chunk, so it is better placed on its own.

A fixed threshold, such as giving every text above 16 KiB its own chunk, would be simpler, but it works against the comment on the chunk constants. That comment wants few chunks, because each large allocation may make the system allocator tidy its small free blocks. A sheet with thousands of medium-sized images would then make thousands of allocations. The comparison avoids this. A text only gets its own chunk if it exceeds the current rest and also exceeds the scheduled size minus that rest, which together mean that it is larger than half the scheduled chunk. Own chunks are therefore never small compared with the regular ones.

The opposite case shows that the series still advances. If the newest chunk has 20000 bytes free and a text of 30000 bytes arrives while the scheduled size is 131072, the new chunk would have 101072 bytes left. That is more than 20000, so a regular chunk is opened and the 20000 bytes are given up, as today. I accept that loss: keeping several partly filled chunks open would need more state in the arena and a search for each text that does not fit, for a smaller gain.

The comparison is strict on purpose. When the newest chunk is full, or there is no chunk yet, the rest is 0 and nothing can be smaller, so the text goes through `take` exactly as now. This also means that a text only gets its own chunk when at least one chunk exists. I rely on that when I insert the own chunk just before the last element of `chunks`. The last element then remains the chunk that `next` and `end` point into, which is how the fields of `Chunks` are described. Inserting moves only the `unique_ptr` and not the bytes, so views handed out earlier stay valid.

`addChunk` and the new decision must agree on the scheduled size, so the doubling formula goes into one helper that both call. An own chunk counts towards the doublings, just as an oversized chunk does today. I keep that, because such a chunk is large and the next regular one should grow with the amount of text. The size classes also go through `addChunk`, and they get the same sizes as before, since the formula only changes its place.

The decision belongs in `keepText` rather than in `addChunk`. `take` reads `next` straight after `addChunk` returns and advances it, so `addChunk` cannot serve one request from a separate chunk and leave the cursor where it was. For a text that fits, the added cost is one comparison before the usual path. If either allocation for an own chunk throws, `next` and `end` are untouched and the arena remains usable.

With two branches in `ModelArena::keepText` that both copy and build a view, plus the heap version in `model_memory`, the same copy would be written three times. A small helper does it once. The heap version still allocates with `new char[]`, so the `delete[]` in `releaseText` still matches. Under an arena `releaseText` does nothing, so the destructors of `Declaration` and `SimpleSelector` need no knowledge of which chunk holds a text.

A test should keep a short text, then one of 200000 bytes, then another short one, and check that the second short text starts directly after the first. It should repeat this with 100000 bytes, which is below the scheduled size. It should also check that all contents are intact after many further texts, and that an oversized text works as the very first one in a fresh arena, where no chunk exists yet.

@@ -2,18 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace cssfilter {
 namespace {
 
 // Chunks double from 64 KiB up to 4 MiB, so that a large style sheet takes
 // few of them: every large allocation may make the system allocator tidy
-// all its small free blocks first.
+// all its small free blocks first. Only a request larger than the chunk due
+// next gets a larger one, and a long text may get a chunk of exactly its own
+// size beside the series (see needsOwnChunk).
 constexpr std::size_t kFirstChunkBytes = 64 * 1024;
 constexpr std::size_t kLargestChunkBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMostDoublings = 6;
 
 std::size_t roundedSize(std::size_t bytes, std::size_t granule) { return (bytes + granule - 1) / granule * granule; }
+
+// The size of the chunk due next in a series that has `chunkCount` chunks.
+std::size_t nextChunkBytes(std::size_t chunkCount) {
+    const std::size_t doublings = std::min(chunkCount, kMostDoublings);
+    return std::min(kFirstChunkBytes << doublings, kLargestChunkBytes);
+}
+
+// Whether a text of `bytes` should get a chunk of its own, so that the newest
+// chunk, with `rest` bytes unused, stays in use. It should when the text does
+// not fit there and the chunk due next would have less room left after it
+// than the newest has now.
+//
+// Such a text is always larger than half the chunk due next, so that texts
+// with chunks of their own do not make the chunks many. It also never comes
+// first: without a chunk, `rest` is 0.
+bool needsOwnChunk(std::size_t bytes, std::size_t rest, std::size_t chunkCount) {
+    if (bytes <= rest) return false;
+    const std::size_t chunkBytes = nextChunkBytes(chunkCount);
+    const std::size_t restOfNext = chunkBytes > bytes ? chunkBytes - bytes : 0;
+    return restOfNext < rest;
+}
 
 thread_local ModelArena* currentArena = nullptr;
 
@@ -21,12 +45,17 @@
 // so that copying its no bytes is well defined anywhere.
 constexpr char kEmptyText[] = "";
 
+// Copies `text` to `place`, which has room for it; returns a view of the copy.
+std::string_view copyText(void* place, std::string_view text) {
+    std::memcpy(place, text.data(), text.size());
+    return std::string_view(static_cast<const char*>(place), text.size());
+}
+
 }  // namespace
 
 // Kept out of line, so that the common path saves no registers.
 void ModelArena::Chunks::addChunk(std::size_t bytes) {
-    const std::size_t doublings = std::min(chunks.size(), kMostDoublings);
-    const std::size_t size = std::max(std::min(kFirstChunkBytes << doublings, kLargestChunkBytes), bytes);
+    const std::size_t size = std::max(nextChunkBytes(chunks.size()), bytes);
     chunks.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
     next = chunks.back().get();
     end = next + size;
@@ -61,9 +90,15 @@
 
 std::string_view ModelArena::keepText(std::string_view text) {
     if (text.empty()) return std::string_view(kEmptyText, 0);
-    char* const copy = reinterpret_cast<char*>(texts_.take(text.size()));
-    std::memcpy(copy, text.data(), text.size());
-    return std::string_view(copy, text.size());
+    const std::size_t rest = static_cast<std::size_t>(texts_.end - texts_.next);
+    if (needsOwnChunk(text.size(), rest, texts_.chunks.size())) {
+        auto ownChunk = std::make_unique_for_overwrite<unsigned char[]>(text.size());
+        unsigned char* const place = ownChunk.get();
+        // Listed before the newest chunk, which stays the last and in use.
+        texts_.chunks.insert(texts_.chunks.end() - 1, std::move(ownChunk));
+        return copyText(place, text);
+    }
+    return copyText(texts_.take(text.size()), text);
 }
 
 ModelArena* ModelArena::current() noexcept { return currentArena; }
@@ -92,9 +127,7 @@
     ModelArena* const arena = currentArena;
     if (arena != nullptr) return arena->keepText(text);
     if (text.empty()) return std::string_view(kEmptyText, 0);
-    char* const copy = new char[text.size()];
-    std::memcpy(copy, text.data(), text.size());
-    return std::string_view(copy, text.size());
+    return copyText(new char[text.size()], text);
 }
 
 // An arena keeps its texts until it goes; only a copy on the heap is freed.
